The resize fuzz target draws the source and destination sides independently, so it almost never lands on a destination that is exactly half or exactly twice the source. Those are the ratios for which the resampler has kernels of its own, and they stay close to untested here. Even when an input does hit one, nothing compares the result with the general passes. Make a good share of inputs use these exact ratios, some of them on the widths alone, and trap when a tier's output there differs between its normal route and the general passes. Keep the input layout and the existing checks.

The target takes four sides from the input, each through its own call to `side`, and nothing relates the destination to the source. `side` reduces a 16-bit value modulo `kMaxSide` and adds 1, so each side lies between 1 and 320. If the draws were uniform, an exact 2:1 width would come up about once in 640 inputs, and an exact 2:1 shrink on both axes about once in 400,000. The 2x enlargement is equally rare. A coverage-guided fuzzer may do better than chance, but it has no direct way to steer towards such a relation.

This matters because those two ratios are special in the resampler. The kernel table has separate entries for the 2:1 box and for the 2x rows and blends, and `run_with` has a `ratio_paths` parameter that sends these ratios through the general passes instead. The loop over `all_kernels()` leaves that parameter at its default of true. It therefore compares each tier with the first one on the normal route only, and a mistake shared by every tier's ratio kernels would go unnoticed.

Comparing the two routes byte for byte is a fair check, because the kernels' own description promises it. The 2:1 average is said to be what the two passes give for those weights. For 2x, the weights are multiples of 2^13, so both passes are exact. For 2:1 the halves are 2^14 in 15-bit weights, which leaves the low byte of the first-pass sum at zero, so no rounding of the low weight can creep in. I therefore need no tolerance.

To reach the ratios I need some bits from the input. Taking another byte would shift the bytes after it and change what every saved input means. `src_pick` already has room: its sign bit picks the channel count, and `src_pick % 16` depends only on the sign and the low four bits. Bits 4, 5 and 6 have no effect today. I let bits 4 and 5 choose the ratio: two of the four values leave the sizes as drawn, one gives half and one gives double. Half of the possible `src_pick` values thus keep the sizes they give now, while the other half change theirs.

For a tied axis I compute both sides from the source's draw: `(src + 1) / 2` is the smaller side and twice that is the larger one. Halving an odd source directly would miss the ratio, and doubling a drawn side could go as far as 640. This way the larger side is at most 320, because `kMaxSide` is even. That dependence is easy to break by changing the constant, so it deserves a comment there. The smallest draw, 1, gives the pair 1 and 2, which also covers a one-pixel source being doubled.

Bit 6 ties only the widths and leaves the heights as drawn. The ratio kernels are meant for a ratio that holds on both axes, so a resize that is exact horizontally and arbitrary vertically should probably take the general passes anyway. Running both routes there pins that down: if the ratio path were ever chosen on the strength of the width alone, the bytes would very likely differ.

Take drawn sides of 100 by 50 for the source and 38 by 12 for the destination. With a first step byte of 0x20, the present lines resize 100x50 to 38x12 with three channels and `src_step` 300. The new lines keep the channels and the step but resize 100x50 to 50x25. With 0x30 they resize 50x25 to 100x50, and `src_step` becomes 150 because it follows the tied width. With 0x60 only the widths are tied, so the resize is 100x50 to 50x12.

In the loop, each tier runs its normal route first and then, for a tied input, the general passes, both compared with the same reference. The reference is still the first tier's normal output, so the later comparison with `checked` keeps its meaning. For sizes left as drawn I skip the second run, since it would nearly always repeat the first and double the work. A drawn pair that happens to be exact misses the extra comparison, which is a negligible loss now that tied inputs are common.

The sides have to be settled before the steps and buffer sizes are computed from them, so tying them right after the channel count is enough. Inputs whose steps are too short still stop before the loop, as they do now. I considered running the general passes on the first tier only, which would be cheaper, but running them on every tier also exercises the vector versions at these exact ratios.

@@ -3,7 +3,9 @@
 // ending at the end of the allocation, so any overread is caught. Every
 // kernel tier must give the scalar tier's bytes; for three channels
 // ipp_resize must give them too, and succeed exactly when the steps are
-// large enough.
+// large enough. Some inputs tie the destination to exactly half or twice the
+// source, the ratios with kernels of their own; there every tier's general
+// passes must give the same bytes as well.
 #include <qarvel/qarvel.h>
 
 #include <cstring>
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Even, so that tie_sides never goes past it.
 constexpr int kMaxSide = 320;
 
 int side(const uint8_t*& data, size_t& size) {
   return qfuzz::take<uint16_t>(data, size) % kMaxSide + 1;
+}
+
+// How the destination relates to the source. Sides drawn apart almost never
+// meet an exact ratio, so half of the picks ask for one.
+enum class Ratio { kFree, kHalf, kDouble };
+
+Ratio ratio_of(int8_t pick) {
+  switch ((static_cast<uint8_t>(pick) >> 4) & 3) {
+    case 2: return Ratio::kHalf;
+    case 3: return Ratio::kDouble;
+    default: return Ratio::kFree;
+  }
+}
+
+// Puts one axis on the ratio, both sides following from the source's draw.
+void tie_sides(Ratio ratio, int& src, int& dst) {
+  if (ratio == Ratio::kFree) return;
+  const int half = (src + 1) / 2;
+  src = ratio == Ratio::kHalf ? 2 * half : half;
+  dst = ratio == Ratio::kHalf ? half : 2 * half;
 }
 
 bool rows_equal(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
@@ -38,11 +61,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qarvel::detail;
-  const int sw = side(data, size), sh = side(data, size);
-  const int dw = side(data, size), dh = side(data, size);
-  // The sign bit of the first step byte picks the channel count.
+  int sw = side(data, size), sh = side(data, size);
+  int dw = side(data, size), dh = side(data, size);
+  // The sign bit of the first step byte picks the channel count. The step
+  // itself needs only the low four bits besides, so bits 4 and 5 pick the
+  // ratio and bit 6 ties the widths alone.
   const int8_t src_pick = qfuzz::take<int8_t>(data, size);
   const int channels = src_pick < 0 ? 1 : 3;
+  const Ratio ratio = ratio_of(src_pick);
+  tie_sides(ratio, sw, dw);
+  if (!(src_pick & 0x40)) tie_sides(ratio, sh, dh);
   // Steps from a few bytes short of the row to a few pixels past it.
   const int src_step = sw * channels + src_pick % 16;
   const int dst_step = dw * channels + qfuzz::take<int8_t>(data, size) % 16;
@@ -67,12 +95,16 @@
 
   std::vector<unsigned char> reference;
   for (const Kernels* k : all_kernels()) {
-    std::vector<unsigned char> dst(dst_bytes, 0x5A);
-    plan->run_with(*k, src.data(), src_step, dst.data(), dst_step);
-    if (reference.empty())
-      reference = dst;
-    else if (!rows_equal(dst, reference, dh, dst_step, dst_row))
-      __builtin_trap();
+    for (const bool ratio_paths : {true, false}) {
+      // Without a tied ratio the second run would only repeat the first.
+      if (!ratio_paths && ratio == Ratio::kFree) continue;
+      std::vector<unsigned char> dst(dst_bytes, 0x5A);
+      plan->run_with(*k, src.data(), src_step, dst.data(), dst_step, ratio_paths);
+      if (reference.empty())
+        reference = dst;
+      else if (!rows_equal(dst, reference, dh, dst_step, dst_row))
+        __builtin_trap();
+    }
   }
   if (!rows_equal(checked, reference, dh, dst_step, dst_row)) __builtin_trap();
   return 0;
